The socket tests cover blocking accepts, reads and writes, but skip the parts of TcpSocket meant for callers that poll or must not wait for good. Nothing here checks connecting from a chosen local address, reading only what has arrived, putting bytes back, taking a waiting client without blocking, the descriptor that signals a cancelled accept, which errors count as a resource shortage, or the write time limit and write deadline. A regression there could hang a server thread or lose bytes unnoticed. Please add tests for these promises, with socket behaviour left as it is.

The tests around the places I touch exercise the blocking side of TcpSocket: a gathered write read back in full, a read that fails on its time limit, a write to a peer that has closed, strings read up to their NUL, and a blocked accept() that is cancelled. The class also promises a second style of use, for a caller that polls descriptors itself or needs a bound on its writes. That style is what I want to pin down, because its failures tend to be a stuck thread or a missing byte rather than a clear error.

The promises come from the header. readAvailable returns the number of bytes read, 0 when nothing is there yet and -1 when the peer has ended the connection. acceptWaiting returns nullptr at once when no client is waiting, with NoError as the code. unread puts bytes in front of what the peer sends next. I assert only what these contracts state, since this work is about the tests and TcpSocket itself does not change.

Several of the new cases need to know that something has arrived before they make a call that does not wait. Sleeping for a fixed time would be either slow or flaky. I therefore add a small helper, becomesReadable, which polls one descriptor for POLLIN within a limit, and this needs poll.h. Used with stateDeadline it returns as soon as the descriptor is ready, and used with 0ms it answers whether the descriptor is readable right now.

The second helper comes from the vanished-peer test. Today that test builds a 1 MiB vector and loops up to 20 times until writeAll fails. The write time limit and the write deadline need the same loop, so I move it into writeUntilItFails and let all three tests call it. The alternative is to copy the loop twice more, and the copies could drift apart in size and count.

The helper allows 64 writes instead of 20. For the vanished peer this changes nothing that matters: the loop still stops at the first failure, which comes from the reset, and the assertion that the code is not NoError stays. For a peer that is open but not reading, the total has to exceed what the socket buffers at both ends can absorb. 64 MiB leaves a wide margin over usual loopback buffer sizes, whereas 20 MiB is a closer call on a system tuned for large buffers.

For readAvailable, the example input is the six bytes "abcdef" in a single write. Before the write the call must give 0. Once the descriptor is readable, a call with a count of 4 gives 4 and the bytes "abcd", the next call with room for 8 gives 2 and "ef", and one more gives 0. After the client closes and the end of the stream has arrived, the result is -1. The sequence matters because 0 and -1 are easy to confuse: a recv that returns zero means the end, while this method uses 0 for nothing yet.

The count of 4 relies on the six bytes arriving together. A single write this small on loopback travels in one segment, so I consider that safe.

For unread, the ordering is the point. The client sends "abcd", the server reads three bytes and puts back "bc", and a further read of three bytes must give "bcd". If the bytes put back were placed after the socket's data, or if the read stopped at the end of them, this would fail. The second half puts back "xyz" while the peer is silent. Two calls to readAvailable then return 2 and 1, and a third returns 0, so a partly consumed remainder is neither lost nor repeated.

I do not test two calls to unread in a row without a read between them. The header does not say which of the two comes first, and a test should not settle that by accident. The string test gets a related check instead: after "ong" is read, the string and its NUL are put back as four bytes and must be read again by readString. I clear the first byte of the buffer in between, because otherwise the old contents could satisfy the comparison.

The write time limit applies to each wait, so a peer that never reads is the right case for it. With a limit of 50ms, a two-byte write that fits the buffers must still succeed and cross, and the large write must then fail with TimedOut. Checking the error code matters here, since any broken connection would also make the write fail.

The write deadline makes a different promise: it holds however the peer reads. A silent peer would not show that, so this test keeps a reader going that takes 4096 bytes at a time and sleeps 1ms between reads. At that pace it takes at most about 4 MB in a second, far too little to let 64 MiB through before the 200ms deadline. No write time limit is set on this client, so TimedOut can only come from the deadline. An atomic flag stops the reader afterwards, so the test does not drain everything that is still buffered.

I leave out a check that the failure comes no earlier than the deadline. Rounding to whole milliseconds inside a poll could make that fail by a hair, and the error code already shows why the write ended.

On the accepting side, acceptWaiting is called before any client exists, after one has connected, and again once that client has been taken. The first and last calls must give nullptr with NoError, and the middle one must give a socket that receives a byte. For cancelHandle I check -1 on a socket that does not listen, not readable before cancelAccept(), and readable after it. An accept() that starts only after the cancellation must return nullptr with Cancelled, which complements the existing test where the acceptor is started first.

The remaining two cases are short. connectFrom with 127.0.0.2 must make the server see 127.0.0.2 as its peer, while the client still sees 127.0.0.1. isResourceShortage must accept EMFILE, ENFILE, ENOBUFS and ENOMEM, which are the descriptor and memory errors an accept can meet. It must reject EINTR, ECONNABORTED, EBADF and EINVAL: mistaking a lasting error such as EBADF for a shortage would probably leave an acceptor waiting on a socket that never recovers.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -31,6 +32,22 @@
   ASSERT_TRUE(pair.client.connect("127.0.0.1:" + std::to_string(pair.listener.localPort())));
   pair.server = pair.listener.accept();
   ASSERT_NE(pair.server, nullptr);
+}
+
+// Whether the descriptor is readable, or becomes so within the limit.
+bool becomesReadable(int fd, std::chrono::milliseconds limit) {
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, static_cast<int>(limit.count())) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// Writes far more than the buffers of both ends hold, up to the first write
+// that fails; false when every byte went through.
+bool writeUntilItFails(TcpSocket& socket) {
+  const std::vector<char> data(1 << 20, 'q');
+  for (int i = 0; i < 64; ++i) {
+    if (!socket.writeAll(data.data(), data.size())) return true;
+  }
+  return false;
 }
 
 TEST(SocketAddress, ParsesHostAndPort) {
@@ -62,6 +79,17 @@
   EXPECT_EQ(TcpSocket().peerAddress(), std::nullopt);
 }
 
+TEST(TcpSocket, ConnectsFromAGivenLocalAddress) {
+  TcpSocket listener, client;
+  ASSERT_TRUE(listener.listen("localhost:0", 5));
+  const std::string address = "127.0.0.1:" + std::to_string(listener.localPort());
+  ASSERT_TRUE(client.connectFrom("127.0.0.2", address, 5s)) << client.errorText();
+  auto server = listener.accept();
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(server->peerAddress(), "127.0.0.2");
+  EXPECT_EQ(client.peerAddress(), "127.0.0.1");
+}
+
 TEST(TcpSocket, WritesGatheredPartsAndReadsExactCounts) {
   Pair pair;
   connectPair(pair);
@@ -75,6 +103,44 @@
   ASSERT_TRUE(pair.server->readExact(got.data(), got.size(), 5s));
   ASSERT_TRUE(writer.get());
   EXPECT_EQ(got, "head" + big + "tail");
+}
+
+// 0 is "nothing yet", -1 is "nothing any more".
+TEST(TcpSocket, ReadAvailableTakesWhatHasArrivedWithoutWaiting) {
+  Pair pair;
+  connectPair(pair);
+  char buffer[8];
+  EXPECT_EQ(pair.server->readAvailable(buffer, sizeof buffer), 0);
+  ASSERT_TRUE(pair.client.writeAll("abcdef", 6));
+  ASSERT_TRUE(becomesReadable(pair.server->handle(), stateDeadline));
+  ASSERT_EQ(pair.server->readAvailable(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  ASSERT_EQ(pair.server->readAvailable(buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  EXPECT_EQ(pair.server->readAvailable(buffer, sizeof buffer), 0);
+
+  pair.client.close();
+  ASSERT_TRUE(becomesReadable(pair.server->handle(), stateDeadline));
+  EXPECT_EQ(pair.server->readAvailable(buffer, sizeof buffer), -1);
+}
+
+TEST(TcpSocket, BytesPutBackAreReadBeforeThePeersNext) {
+  Pair pair;
+  connectPair(pair);
+  ASSERT_TRUE(pair.client.writeAll("abcd", 4));
+  char buffer[8];
+  ASSERT_TRUE(pair.server->readExact(buffer, 3, 5s));
+  pair.server->unread({buffer + 1, 2});
+  ASSERT_TRUE(pair.server->readExact(buffer, 3, 5s));
+  EXPECT_EQ(std::string(buffer, 3), "bcd");
+
+  // Nothing more from the peer: what was put back comes alone, and once.
+  pair.server->unread("xyz");
+  ASSERT_EQ(pair.server->readAvailable(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "xy");
+  ASSERT_EQ(pair.server->readAvailable(buffer, sizeof buffer), 1);
+  EXPECT_EQ(buffer[0], 'z');
+  EXPECT_EQ(pair.server->readAvailable(buffer, sizeof buffer), 0);
 }
 
 TEST(TcpSocket, ReadFailsOnTimeLimitPeerCloseAndClosedSocket) {
@@ -143,12 +209,37 @@
   Pair pair;
   connectPair(pair);
   pair.server->close();
-  std::vector<char> data(1 << 20, 'q');
   // The first write may still be buffered; a later one meets the reset.
-  bool failed = false;
-  for (int i = 0; i < 20 && !failed; ++i) failed = !pair.client.writeAll(data.data(), data.size());
-  EXPECT_TRUE(failed);
+  EXPECT_TRUE(writeUntilItFails(pair.client));
   EXPECT_NE(pair.client.errorCode(), TcpSocket::NoError);
+}
+
+TEST(TcpSocket, WriteTimeLimitEndsAWriteToAPeerThatDoesNotRead) {
+  Pair pair;
+  connectPair(pair);
+  ASSERT_TRUE(pair.client.setWriteTimeLimit(50ms));
+  ASSERT_TRUE(pair.client.writeAll("ok", 2));
+  char buffer[2];
+  ASSERT_TRUE(pair.server->readExact(buffer, sizeof buffer, 5s));
+  EXPECT_TRUE(writeUntilItFails(pair.client));
+  EXPECT_EQ(pair.client.errorCode(), TcpSocket::TimedOut);
+}
+
+// A peer that keeps taking a few bytes never lets a single wait grow long;
+// the deadline ends the write all the same.
+TEST(TcpSocket, WriteDeadlineHoldsAgainstAPeerThatReadsSlowly) {
+  Pair pair;
+  connectPair(pair);
+  std::atomic<bool> done{false};
+  auto reader = std::async(std::launch::async, [&] {
+    char some[4096];
+    while (!done && pair.server->readExact(some, sizeof some, 5s)) std::this_thread::sleep_for(1ms);
+  });
+  pair.client.setWriteDeadline(std::chrono::steady_clock::now() + 200ms);
+  EXPECT_TRUE(writeUntilItFails(pair.client));
+  EXPECT_EQ(pair.client.errorCode(), TcpSocket::TimedOut);
+  done = true;
+  reader.get();
 }
 
 TEST(TcpSocket, StringsCrossUpToAndIncludingTheirNul) {
@@ -167,6 +258,11 @@
   EXPECT_EQ(pair.server->errorCode(), TcpSocket::BufferFull);
   ASSERT_TRUE(pair.server->readString(buffer, sizeof buffer, 1s));
   EXPECT_STREQ(buffer, "ong");
+  // Put back with its NUL, the string is read again without the peer.
+  pair.server->unread({buffer, 4});
+  buffer[0] = '\0';
+  ASSERT_TRUE(pair.server->readString(buffer, sizeof buffer, 1s));
+  EXPECT_STREQ(buffer, "ong");
   EXPECT_FALSE(pair.server->readString(buffer, sizeof buffer, 20ms));
   EXPECT_EQ(pair.server->errorCode(), TcpSocket::TimedOut);
 
@@ -219,6 +315,43 @@
   listener.cancelAccept();
   EXPECT_EQ(acceptor.get(), nullptr);
   EXPECT_EQ(listener.errorCode(), TcpSocket::Cancelled);
+}
+
+TEST(TcpSocket, CancelHandleIsReadableOnceAcceptIsCancelled) {
+  EXPECT_EQ(TcpSocket().cancelHandle(), -1);
+  TcpSocket listener;
+  ASSERT_TRUE(listener.listen("localhost:0", 5));
+  ASSERT_GE(listener.cancelHandle(), 0);
+  EXPECT_FALSE(becomesReadable(listener.cancelHandle(), 0ms));
+  listener.cancelAccept();
+  EXPECT_TRUE(becomesReadable(listener.cancelHandle(), 0ms));
+  // An accept() that starts only now does not block either.
+  EXPECT_EQ(listener.accept(), nullptr);
+  EXPECT_EQ(listener.errorCode(), TcpSocket::Cancelled);
+}
+
+TEST(TcpSocket, AcceptWaitingTakesAWaitingClientOrReturnsAtOnce) {
+  TcpSocket listener, client;
+  ASSERT_TRUE(listener.listen("localhost:0", 5));
+  EXPECT_EQ(listener.acceptWaiting(), nullptr);
+  EXPECT_EQ(listener.errorCode(), TcpSocket::NoError);
+
+  ASSERT_TRUE(client.connect("127.0.0.1:" + std::to_string(listener.localPort()), 5s));
+  ASSERT_TRUE(becomesReadable(listener.handle(), stateDeadline));
+  auto server = listener.acceptWaiting();
+  ASSERT_NE(server, nullptr);
+  ASSERT_TRUE(client.writeAll("x", 1));
+  char byte = 0;
+  ASSERT_TRUE(server->readExact(&byte, 1, 5s));
+  EXPECT_EQ(byte, 'x');
+
+  EXPECT_EQ(listener.acceptWaiting(), nullptr);
+  EXPECT_EQ(listener.errorCode(), TcpSocket::NoError);
+}
+
+TEST(TcpSocket, TellsAResourceShortageFromOtherAcceptErrors) {
+  for (int error : {EMFILE, ENFILE, ENOBUFS, ENOMEM}) EXPECT_TRUE(TcpSocket::isResourceShortage(error)) << error;
+  for (int error : {EINTR, ECONNABORTED, EBADF, EINVAL}) EXPECT_FALSE(TcpSocket::isResourceShortage(error)) << error;
 }
 
 TEST(TcpSocket, ListenFailsOnABusyPortOrABadAddress) {
